The tests for TDNotificationView drive each style with that style's own operations, so part of the class's contract goes unchecked. An area operation of one style should do nothing on a panel of the other. Either close operation should close the shown panel with that panel's own animation. Showing one style while the other is up should replace the earlier panel at once, with the new one starting closed. Please cover these cases in both directions, and make a notification with a sliding handle and pages as easy to set up as the alert already is.

TDNotificationView has two styles behind one object, and its public interface gives each style its own show, open, fold and close operation. Nothing in the type system stops a client from calling closeNotificationView on an alert, or showAlertAuxView on a notification sheet. The class's contract covers this: the area operations of one style do nothing on a panel of the other, and either close operation closes the shown panel with the animation of its own style. The tests don't hold the class to that yet.

The risk is real because both styles share the same state. mainView(), auxView() and pageController() serve the alert and the sheet alike. If an area operation checked only whether a panel is shown, it would happily run on the wrong one, laying out a sheet's area inside a card 340 points wide. A test that uses matching operations throughout would stay green with such a mistake in place.

The fixture is also lopsided. An alert with a handle, its slide and a set of pages can be shown in one call, showItemAlert. The notification tests that want the same thing spell out setEnableAuxView, setEnableHandleAnimation and the show themselves, and two of them set the images as well. Mixed-style tests need both kinds of panel several times over, so I start by giving the fixture a counterpart, showItemNotification.

The helper turns on the two settings, stores the images and shows the sheet with the title "Title" and the message "Message". Those are the same strings that the three existing tests pass, so they can use it without changing what they check. In the test of the sheet rising from the bottom edge, the images are left at their default today, and that default is an empty vector. Passing {} to the helper therefore gives the same panel.

I considered one helper with a style parameter and decided against it. The alert helper shows different strings, and its call sites read well as they are. A flag would make each call less obvious while saving only a few lines. Two small functions with parallel names also suit the mixed tests, where the reader should see at a glance which style is being shown.

For the area operations I want more than a check that the frame is unchanged. An operation could start an animation and still leave one particular frame alone. So I take the size of sim.animations() just before the call on the wrong style and compare it just after. No simulated time passes between the two readings, so any difference comes from that call. The backend records every animatable property that changes inside an animation block, which makes this a tight check.

Take an alert with two images of 680 by 340 in the 390 by 844 window. The closed card is at {25, 319, 340, 206}, and showNotificationAuxView must leave it there with auxView() still null. After a swipe down the card is at {25, 219, 340, 406} and its handle at {25, 625, 340, 30}. At that point hideNotificationAuxView must change neither frame, and the card must still take touches. At present, no check would notice if it did.

Folding has a delayed part, because the panel lets go of the area only when the fold's completion runs. A check made straight after the call could miss a completion that had been scheduled by mistake. So I move the clock on by 0.25 s, the length of every animation in this class, and compare auxView() with the same area pointer again. A final swipe up on the handle shows that the alert's own fold still works after the foreign calls.

The sheet test mirrors this, with the directions turned round. With two images of 390 by 200 the closed sheet is at {0, 608, 390, 236}. A swipe up brings it to {0, 358, 390, 486}, since the strip of 200 and the indicator of 50 add 250 points of height. showAlertAuxView and hideAlertAuxView must leave each of those states alone, and a swipe down must then fold the sheet back to its closed frame.

For closing, I run both close operations against both styles, through a pointer to member function. That covers the matching pairs as well as the mixed ones, and it states the rule directly: the result depends on the panel, not on which function was called. A SCOPED_TRACE names the operation, so a failure says which of the two went wrong.

The two animations are easy to tell apart from the model values. An alert fades where it stands, so its alpha becomes 0 while its frame stays {25, 319, 340, 206}. A sheet slides down until its top is on the window's bottom edge, so its frame becomes {0, 844, 390, 236}. If closeNotificationView were to slide an alert out, the frame check would fail. I also check that the views stay in the window until the clock has moved 0.25 s, and that the window is empty afterwards.

Showing one style over the other is the remaining case. The contract says that a show takes an earlier panel down at once, so the count of window subviews is enough without moving the clock: two for a sheet, which holds its handle inside itself, and three for an alert, whose handle is a view of the window. I open the earlier panel's area first. That makes the null checks on auxView() and pageController() mean something, because both are set just before the second show.

A leftover open state could also show itself later, by making the first swipe on the new panel do nothing. So each half of that test ends by opening the new panel's area and checking the grown frame. The first half goes from alert to sheet and the second from sheet back to alert, using the same object throughout. Each show passes its own images, because the pages should fit the style's width and give whole numbers to compare.

I wait 0.7 s after each show before swiping. The handle's slide runs from 0.4 s to 0.65 s, and views in flight take no touches, so by then only the area's own animation can be in play. I leave the expected values in the existing tests as they are. The opening comment of the file describes how the styles are driven, so it should also say that some tests mix them on purpose, or a reader might take a foreign call for a slip.

@@ -5,7 +5,8 @@
  * animation as soon as it starts, so what the screen shows before that is worked out from the
  * records. Completions need the clock to move, which is why many checks come in pairs around an
  * advance. In the alert style a swipe down opens the image area and a swipe up folds it; in the
- * notification style it is the other way round.
+ * notification style it is the other way round. Some tests mix the styles on purpose: they call an
+ * operation of one style while a panel of the other is shown, or show one style over the other.
  */
 #include "popup/td_notification_view.hpp"
 
@@ -81,6 +82,14 @@
         panel->setEnableHandleAnimation(true);
         panel->setAuxViewsArray(std::move(images));
         panel->showAlertWithTitle("Quorva I", "Coming Soon...");
+    }
+
+    // The same for the notification style: a sheet with a handle that slides out, and its pages.
+    void showItemNotification(std::vector<platform::Image> images) {
+        panel->setEnableAuxView(true);
+        panel->setEnableHandleAnimation(true);
+        panel->setAuxViewsArray(std::move(images));
+        panel->showNotificationWithTitle("Title", "Message");
     }
 
     // A quick vertical swipe across the centre of `view`.
@@ -737,12 +746,41 @@
     EXPECT_TRUE(sim.animations().empty());
 }
 
+TEST_F(TDNotificationViewTest, AnAlertIgnoresTheAreaOperationsOfTheNotificationStyle) {
+    showItemAlert({image("auxView1", 680, 340), image("auxView2", 680, 340)});
+    sim.advance(0.7);
+    const View& card = *panel->mainView();
+    const View& handle = *panel->auxViewHandle();
+
+    // An unchanged number of records means that the call animated no property of any view.
+    auto recorded = sim.animations().size();
+    panel->showNotificationAuxView();
+    EXPECT_EQ(panel->auxView(), nullptr);
+    EXPECT_EQ(card.frame(), (Rect{25, 319, 340, 206}));
+    EXPECT_EQ(sim.animations().size(), recorded);
+
+    swipeDown(card);
+    sim.advance(0.25);
+    const auto area = panel->auxView();
+    ASSERT_NE(area, nullptr);
+    recorded = sim.animations().size();
+    panel->hideNotificationAuxView();
+    EXPECT_EQ(card.frame(), (Rect{25, 219, 340, 406}));
+    EXPECT_EQ(handle.frame(), (Rect{25, 625, 340, 30}));
+    EXPECT_TRUE(card.isUserInteractionEnabled());
+    EXPECT_EQ(sim.animations().size(), recorded);
+    // A fold clears the area only when it ends, so a wrongly started one would show here.
+    sim.advance(0.25);
+    EXPECT_EQ(panel->auxView(), area);
+
+    swipeUp(handle);  // the alert's own fold still works
+    EXPECT_EQ(card.frame(), (Rect{25, 319, 340, 206}));
+}
+
 // ---- Notification style ----
 
 TEST_F(TDNotificationViewTest, NotificationSheetRisesFromTheBottomEdge) {
-    panel->setEnableAuxView(true);
-    panel->setEnableHandleAnimation(true);
-    panel->showNotificationWithTitle("Title", "Message");
+    showItemNotification({});
     View& sheet = *panel->mainView();
     const View& handle = *panel->auxViewHandle();
 
@@ -796,12 +834,9 @@
 }
 
 TEST_F(TDNotificationViewTest, NotificationAreaGrowsUpwardAndFoldsBack) {
-    panel->setEnableAuxView(true);
-    panel->setEnableHandleAnimation(true);
     // The second image is scaled from 780 to 390, which makes it 150 high, so the first one sets
     // the strip's height of 200.
-    panel->setAuxViewsArray({image("a", 390, 200), image("b", 780, 300)});
-    panel->showNotificationWithTitle("Title", "Message");
+    showItemNotification({image("a", 390, 200), image("b", 780, 300)});
     sim.advance(0.7);
     View& sheet = *panel->mainView();
 
@@ -846,12 +881,9 @@
     for (const Case& c : {Case{1, {}}, Case{2, {{0, 0}, {194.9, 0}, {195, 1}, {390, 1}, {2000, 1}}},
                           Case{3, {{390, 1}, {585, 2}, {780, 2}, {-50, 0}}}}) {
         panel = std::make_unique<TDNotificationView>(links);
-        panel->setEnableAuxView(true);
-        panel->setEnableHandleAnimation(true);
         std::vector<platform::Image> images;
         for (int i = 0; i < c.pages; ++i) images.push_back(image("page", 390, 200));
-        panel->setAuxViewsArray(images);
-        panel->showNotificationWithTitle("Title", "Message");
+        showItemNotification(std::move(images));
         sim.advance(0.7);
         // Taken before the swipe, since the delay of the dots' tint counts from the moment the
         // area starts to open.
@@ -938,5 +970,95 @@
     EXPECT_TRUE(window->subviews().empty());
 }
 
+TEST_F(TDNotificationViewTest, ANotificationIgnoresTheAreaOperationsOfTheAlertStyle) {
+    showItemNotification({image("a", 390, 200), image("b", 390, 200)});
+    sim.advance(0.7);
+    const View& sheet = *panel->mainView();
+
+    auto recorded = sim.animations().size();
+    panel->showAlertAuxView();
+    EXPECT_EQ(panel->auxView(), nullptr);
+    EXPECT_EQ(sheet.frame(), (Rect{0, 608, 390, 236}));
+    EXPECT_EQ(sim.animations().size(), recorded);
+
+    swipeUp(sheet);
+    sim.advance(0.25);
+    const auto area = panel->auxView();
+    ASSERT_NE(area, nullptr);
+    recorded = sim.animations().size();
+    panel->hideAlertAuxView();
+    EXPECT_EQ(sheet.frame(), (Rect{0, 358, 390, 486}));
+    EXPECT_TRUE(sheet.isUserInteractionEnabled());
+    EXPECT_EQ(sim.animations().size(), recorded);
+    sim.advance(0.25);
+    EXPECT_EQ(panel->auxView(), area);
+
+    swipeDown(sheet);  // the sheet's own fold still works
+    EXPECT_EQ(sheet.frame(), (Rect{0, 608, 390, 236}));
+}
+
+// ---- Both styles ----
+
+TEST_F(TDNotificationViewTest, EitherCloseOperationUsesTheAnimationOfTheShownStyle) {
+    using Close = void (TDNotificationView::*)();
+    for (const Close close : {&TDNotificationView::closeAlertView, &TDNotificationView::closeNotificationView}) {
+        SCOPED_TRACE(close == &TDNotificationView::closeAlertView ? "closeAlertView" : "closeNotificationView");
+        showItemAlert({});
+        sim.advance(0.7);
+        const auto card = panel->mainView();
+        (*panel.*close)();
+        EXPECT_EQ(panel->mainView(), nullptr);
+        // An alert fades where it stands.
+        EXPECT_EQ(card->alpha(), 0);
+        EXPECT_EQ(card->frame(), (Rect{25, 319, 340, 206}));
+        EXPECT_EQ(window->subviews().size(), 3u);
+        sim.advance(0.25);
+        EXPECT_TRUE(window->subviews().empty());
+
+        showItemNotification({});
+        sim.advance(0.7);
+        const auto sheet = panel->mainView();
+        (*panel.*close)();
+        EXPECT_EQ(panel->mainView(), nullptr);
+        // A sheet slides down until its top is on the window's bottom edge.
+        EXPECT_EQ(sheet->frame(), (Rect{0, 844, 390, 236}));
+        EXPECT_EQ(window->subviews().size(), 2u);
+        sim.advance(0.25);
+        EXPECT_TRUE(window->subviews().empty());
+    }
+}
+
+TEST_F(TDNotificationViewTest, ShowingOneStyleOverTheOtherReplacesItAndStartsClosed) {
+    showItemAlert({image("auxView1", 680, 340), image("auxView2", 680, 340)});
+    sim.advance(0.7);
+    swipeDown(*panel->mainView());
+    sim.advance(0.25);
+    ASSERT_NE(panel->auxView(), nullptr);
+
+    // The alert leaves at once, with its area still open: only the sheet and its mask are there.
+    showItemNotification({image("a", 390, 200), image("b", 390, 200)});
+    ASSERT_EQ(window->subviews().size(), 2u);
+    EXPECT_EQ(window->subviews()[1], panel->mainView());
+    EXPECT_EQ(panel->auxView(), nullptr);
+    EXPECT_EQ(panel->pageController(), nullptr);
+    EXPECT_EQ(panel->mainView()->frame(), (Rect{0, 608, 390, 236}));
+    sim.advance(0.7);
+    // A leftover open state would make this swipe do nothing.
+    swipeUp(*panel->mainView());
+    EXPECT_EQ(panel->mainView()->frame(), (Rect{0, 358, 390, 486}));
+    sim.advance(0.25);
+
+    // And the other way round, from the open sheet to an alert.
+    showItemAlert({image("auxView1", 680, 340), image("auxView2", 680, 340)});
+    ASSERT_EQ(window->subviews().size(), 3u);
+    EXPECT_EQ(window->subviews()[2], panel->mainView());
+    EXPECT_EQ(panel->auxView(), nullptr);
+    EXPECT_EQ(panel->pageController(), nullptr);
+    EXPECT_EQ(panel->mainView()->frame(), (Rect{25, 319, 340, 206}));
+    sim.advance(0.7);
+    swipeDown(*panel->mainView());
+    EXPECT_EQ(panel->mainView()->frame(), (Rect{25, 219, 340, 406}));
+}
+
 }  // namespace
 }  // namespace velkor
